The directory tests repeat themselves, and some repeated checks are weaker than they look. The shape of an inbound batch directory is checked by length in two places, so the per-account case accepts any nine characters after the queue path, under any parent of equal length. The three default directories share one combined existence check, which does not say which directory is missing. The two offset send times each spell out the clock arithmetic. State each of these rules once and keep every existing expectation, so that a failure names the directory that is wrong.

The inbound batch test knows the shape of a batch directory in two places. In the loop it compares `dir.size()` with the size of `Path("SMS-IN/")` plus 9, then cuts eight characters out with `substr` and passes them to `strtoul`. For the account "bob" it only compares the size with that of `Path("USERS/bob/Q/")` plus 9. The 9 stands for eight hex digits and a slash, and the second place does not explain that.

A length is also a weak description of a path. Take a result for "bob" that ends in `USERS/bob/Q/xxxxxxxx/`. The present check accepts it, because exactly nine characters follow the queue path. It would accept a different account name of three letters just as well. In the loop, a wrong parent of the right length also gets past the size check, and only the digits are looked at afterwards.

`directories.h` documents the batch as `%08X/` under its parent, for both functions, so the whole path can be checked. I want one fixture function, `InboundBatchNumber`, that takes the directory and its parent, reads the number after the parent, prints it again with `%08X/` and compares the complete string. Formatting the number again covers the parent, the digit count, the letter case and the closing slash in one comparison. The alternative is separate checks for prefix, length and each character, which is more code and gives a less useful failure message.

With example values, a directory ending in `SMS-IN/65A1B2C3/` gives 1705095875 under the present lines, and it gives the same number in the new function, where the printed form matches the input. For `USERS/bob/Q/xxxxxxxx/` the new function reads 0, because `strtoul` finds no digits, and expects `USERS/bob/Q/00000000/`. The comparison fails and shows both paths, whereas today that value passes.

One edge case is a directory that carries no batch at all, or is shorter than its parent. Reading at the parent's length is only sensible when the string is longer than that, so the function checks the size first and otherwise keeps the number at 0. The comparison then fails with the two strings in the message. A number too large for `uint32_t` is cut on assignment, but its printed form no longer equals the input, so that fails as well.

The present loop uses `ASSERT_EQ`, which leaves the test at the first bad directory. GoogleTest allows fatal assertions only in functions that return void, and this function has to return the number. I therefore use `EXPECT_EQ`. After a bad directory the loop goes on and the later comparisons may fail too, but the test still fails and the first message names the path. The vector always receives five entries, so the later access to `batches[4]` stays safe.

The second repetition is the pair "the function returns this path" and "this path now exists". The delay test writes it as two lines for the `DELAYQ` directory. The default directories write three path comparisons and then a single `EXPECT_TRUE` over three `Exists` calls joined with `&&`. If `BULKQ` is not created, that check reports only that the whole expression is false. A small fixture function, `ExpectCreated`, does both checks for one directory and adds the relative path to the message, so the missing directory is named.

`ExpectCreated` looks up `Path(relative)` and not the returned string, as the present lines do. If the function under test returns a wrong path that happens to exist, the existence check still speaks about the expected place. The relative paths for the defaults now end in a slash during the existence check. The delay test already calls `Exists` with such a path, so this form is in use today.

The third repetition is smaller. Both offset times in the delay test call `SendTimeAt` with `plat::NowEpochSeconds()` plus or minus 120, and neither line needs the absolute time. Letting the function take an offset from now, under the name `SendTimeIn`, leaves 120 and -120 at the two calls. The conversion through `plat::ToLocalTime` stays, since its comment explains why the fields have to be local. The clock is still read separately for each call, so the timing margins do not change.

I leave the expected delay path where it is built, because only that test needs it and moving it would save nothing. The checks on the batch sequence also stay in the test: the start near the current time, the step of at most one, and the advance of two over five calls. What has to remain pinned down is the exact batch path for received messages and for the account, and the existence of each of the four created directories.

@@ -21,25 +21,47 @@
 
 using test::ServicesTest;
 
-class DirectoriesTest : public ServicesTest {};
+class DirectoriesTest : public ServicesTest {
+ protected:
+  // Checks that dir is the given path under the data directory and that this path exists.
+  void ExpectCreated(const std::string& dir, const std::string& relative) {
+    EXPECT_EQ(dir, Path(relative));
+    EXPECT_TRUE(Exists(Path(relative))) << relative;
+  }
 
+  // Returns the number of an inbound batch directory. Checks that dir is exactly the parent (given
+  // relative to the data directory) followed by that number as eight hex digits and a slash.
+  uint32_t InboundBatchNumber(const std::string& dir, const std::string& parent) {
+    const std::string prefix = Path(parent);
+    uint32_t number = 0;
+    if (dir.size() > prefix.size()) {
+      number = std::strtoul(dir.c_str() + prefix.size(), nullptr, 16);
+    }
+    // Printing the number again covers the parent, the digits and the slash in one comparison.
+    char level[16];
+    std::snprintf(level, sizeof level, "%08X/", number);
+    EXPECT_EQ(dir, prefix + level);
+    return number;
+  }
+};
+
+// The send time the given number of seconds from now; negative for the past.
 // Goes through local time so the fields match what GetQueueDirectory compares against
 // plat::GetLocalTime.
-SendTime SendTimeAt(int64_t epoch_seconds) {
-  plat::LocalTime t = plat::ToLocalTime(epoch_seconds);
+SendTime SendTimeIn(int64_t seconds) {
+  plat::LocalTime t = plat::ToLocalTime(plat::NowEpochSeconds() + seconds);
   return SendTime{t.year, t.month, t.day, t.hour, t.minute};
 }
 
 TEST_F(DirectoriesTest, DelayedMessagesGoUnderDelayQByDateAndMinute) {
   // Two minutes ahead keeps the send time later than now even if the minute turns during the test.
-  SendTime later = SendTimeAt(plat::NowEpochSeconds() + 120);
+  SendTime later = SendTimeIn(120);
   char expected[64];
   std::snprintf(expected, sizeof expected, "Q/DELAYQ/%04d%02d%02d/%02d%02d/", later.year,
                 later.month, later.day, later.hour, later.minute);
-  EXPECT_EQ(GetQueueDirectory({}, {}, 0, &later), Path(expected));
-  EXPECT_TRUE(Exists(Path(expected)));
+  ExpectCreated(GetQueueDirectory({}, {}, 0, &later), expected);
 
-  SendTime past = SendTimeAt(plat::NowEpochSeconds() - 120);
+  SendTime past = SendTimeIn(-120);
   EXPECT_EQ(GetQueueDirectory({}, {}, 0, &past), Path("Q/"));
   SendTime none;
   EXPECT_EQ(GetQueueDirectory({}, {}, 0, &none), Path("Q/"));
@@ -78,10 +100,9 @@
   EXPECT_EQ(GetUsersDirectory("../x"), Path("USERS/..-x/"));
   EXPECT_EQ(GetUsersDirectory(".."), Path("USERS/--/"));
 
-  EXPECT_EQ(GetMmsInDirectory(), Path("MMS-IN/"));
-  EXPECT_EQ(GetBulkQueueDirectory(), Path("BULKQ/"));
-  EXPECT_EQ(GetQuibDataDirectory(), Path("QUIBDATA/"));
-  EXPECT_TRUE(Exists(Path("MMS-IN")) && Exists(Path("BULKQ")) && Exists(Path("QUIBDATA")));
+  ExpectCreated(GetMmsInDirectory(), "MMS-IN/");
+  ExpectCreated(GetBulkQueueDirectory(), "BULKQ/");
+  ExpectCreated(GetQuibDataDirectory(), "QUIBDATA/");
 }
 
 TEST_F(DirectoriesTest, InboundBatchesStartAtTheTimeAndMoveOnEveryMaxEntries) {
@@ -97,10 +118,7 @@
   int64_t start = plat::NowEpochSeconds();
   std::vector<uint32_t> batches;
   for (int i = 0; i < 5; ++i) {
-    std::string dir = GetSmsInBatchDirectory();
-    // Nine extra characters: eight hex digits and the closing slash.
-    ASSERT_EQ(dir.size(), Path("SMS-IN/").size() + 9) << dir;
-    batches.push_back(std::strtoul(dir.substr(dir.size() - 9, 8).c_str(), nullptr, 16));
+    batches.push_back(InboundBatchNumber(GetSmsInBatchDirectory(), "SMS-IN/"));
   }
   // Numbered from the time in seconds, one more after every two files.
   EXPECT_LE(std::abs(static_cast<int64_t>(batches[0]) - start), 100);
@@ -111,7 +129,7 @@
   // The per-account batches only with EnableBulkSmsIn set explicitly.
   EXPECT_EQ(GetUserQueueBatchDirectory("bob"), Path("USERS/bob/Q/"));
   SetOrvik("ORVIK", "EnableBulkSmsIn", "Yes");
-  EXPECT_EQ(GetUserQueueBatchDirectory("bob").size(), Path("USERS/bob/Q/").size() + 9);
+  InboundBatchNumber(GetUserQueueBatchDirectory("bob"), "USERS/bob/Q/");
 }
 
 }  // namespace
